When a scripted dialog call finds no answer left, or finds an answer of the wrong type, the only trace is a higher `unexpected` count. A test author then has to work out by hand which dialog ran into trouble and what the script held at that point. A button answer that the message box does not offer leaves no trace at all. In these three cases the test output should say which recorded call was affected, what was scripted and what would have fitted. Return values, consumption of answers and the `unexpected` count must stay as they are.

`ScriptedDialogs` exists so that a test can script its answers in advance, and the script is only as good as its order. When the order is wrong, `Next` notices it in two places: the deque is empty, or the front answer does not hold the type `T`. In both places it increments `unexpected` and returns `std::nullopt`. The information that would explain the failure, namely the call, the expected type and the answer found, is all within reach at that moment and is then thrown away.

The mismatch case loses the most. The wrong answer is popped on purpose, so that later answers do not move onto the wrong calls. That is a sound rule, but it also means that the offending value is gone from `answers` when the test looks at the object afterwards. A test that compares `unexpected` with 0 learns that something went wrong, but not what.

`Message` has a third, quieter gap. Once `Next<int>` yields a value, `Message` returns it without comparing it to `buttons`. If a box offers `Ok` and `Cancel` and the script says `Yes`, the code under test receives 2, a result that a real box with those buttons could not produce. The caller then takes whichever branch 2 happens to lead to, and nothing points back at the script.

I want a warning on Qt's message log in each of these three cases, because that text appears in the test output next to the failing test. `Next` takes no arguments and is declared in the header, so I would rather not pass a description of the call into it. The call is already described by its entry in `asked`, and a small helper can read `asked.back()`. This relies on each dialog function appending its entry before it asks for an answer, which is the order that any caller of `Next` has to keep.

The warning starts with the class name and the position in `asked`, written as `asked[0]`, `asked[1]` and so on, followed by the kind and the text of the entry. The index matters because the same question can come up several times in one test, and its text alone would not tell those calls apart. A test author can also use the index directly when inspecting the vector. For an entry with an empty text the warning shows empty quotes, which is acceptable because the kind still identifies the dialog.

Take a first call to `Message` with the text "Save changes?" and the buttons `Yes` and `No`, while the front answer is the `QString` "a.vxo". Today the string is popped, `unexpected` goes from 0 to 1, and `Message` falls back to `No`, which is 4. With the change those three effects are the same, and the log also gets `ScriptedDialogs: asked[0] message "Save changes?": the answer is QString "a.vxo", int is needed`. With an empty deque the result is again `No`, and the problem part reads `no answer is left, int is needed`.

For the button case, suppose the same text is asked with `Ok` and `Cancel` and the scripted answer is 2. The present code returns 2 in silence. The new code still returns 2 and logs that the answer is int 2 and that the buttons offered are `Ok (1), Cancel (8)`. I print the numeric values beside the names because the script holds a plain int, which may be a number that matches no button at all. The check accepts exactly one of the four button values, and only if `buttons` contains it. Therefore 0 is reported, and so is a combination such as `Yes` and `No` or'ed together, which no single click can give.

I considered treating an unoffered button as unexpected, and falling back to the answer of a closed box. That would be stricter, but it changes what the code under test receives and what `unexpected` holds, so an existing test with a sloppy script could start to fail for a reason unrelated to its subject. Throwing from `Next` has the same drawback, and it would also send an exception through UI code that is probably not written for one. A warning gives the diagnosis and leaves the behaviour alone.

The type names in the warning come from a small template over the four alternatives of `Answer`, because `typeid` names differ between compilers and are often hard to read. The texts are filled in with the `arg` overload that takes several strings at once. With chained calls, a message text that itself contains `%1` could be mistaken for a placeholder. The comment at the top of the file describes how bad answers are handled, so it has to mention the warnings as well.

A test should pin down the three warnings with `QTest::ignoreMessage`, and assert in each case that the returned value, the size of `answers` and `unexpected` are what they are today. It should also script an offered button and confirm that nothing is logged. One thing still has to be checked: a test run that is set up to treat Qt warnings as fatal would now stop on a bad script. I expect that no run is configured that way.

@@ -2,18 +2,70 @@
  * Answers each Dialogs call from the answers deque in order and appends a record of the call to
  * asked. Next pops the front answer and returns it only if it holds the type the call expects. A
  * wrong-typed answer is still consumed and counted in unexpected, and so is a call that finds the
- * deque empty.
+ * deque empty. Both cases also log a warning that names the call and the answer it needed. An int
+ * answer that is not one of the offered buttons is logged too, but it is returned and not counted.
  */
 #include "ScriptedDialogs.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <type_traits>
 
 namespace vixo {
+
+namespace {
+
+template <class T>
+QString TypeName() {
+    if constexpr (std::is_same_v<T, int>) {
+        return QStringLiteral("int");
+    } else if constexpr (std::is_same_v<T, QString>) {
+        return QStringLiteral("QString");
+    } else if constexpr (std::is_same_v<T, QColor>) {
+        return QStringLiteral("QColor");
+    } else {
+        static_assert(std::is_same_v<T, bool>);
+        return QStringLiteral("bool");
+    }
+}
+
+// The type and the value of an answer.
+QString AnswerText(const ScriptedDialogs::Answer& answer) {
+    if (auto* number = std::get_if<int>(&answer)) return QStringLiteral("int %1").arg(*number);
+    if (auto* text = std::get_if<QString>(&answer)) {
+        return QStringLiteral("QString \"%1\"").arg(*text);
+    }
+    if (auto* colour = std::get_if<QColor>(&answer)) {
+        return QStringLiteral("QColor %1").arg(colour->name());
+    }
+    return std::get<bool>(answer) ? QStringLiteral("bool true") : QStringLiteral("bool false");
+}
+
+// The offered buttons with their values, since a script may hold a number that is no button.
+QString ButtonsText(int buttons) {
+    QStringList names;
+    if (buttons & Dialogs::Ok) names << QStringLiteral("Ok (1)");
+    if (buttons & Dialogs::Yes) names << QStringLiteral("Yes (2)");
+    if (buttons & Dialogs::No) names << QStringLiteral("No (4)");
+    if (buttons & Dialogs::Cancel) names << QStringLiteral("Cancel (8)");
+    return names.join(QStringLiteral(", "));
+}
+
+// Logs a problem with the latest call, which must already be recorded in asked.
+void Warn(const std::vector<ScriptedDialogs::Asked>& asked, const QString& problem) {
+    const auto& call = asked.back();
+    const QString index = QString::number(asked.size() - 1);
+    qWarning().noquote() << QStringLiteral("ScriptedDialogs: asked[%1] %2 \"%3\": %4")
+                                .arg(index, call.kind, call.text, problem);
+}
+
+}  // namespace
 
 template <class T>
 std::optional<T> ScriptedDialogs::Next() {
     if (answers.empty()) {
         ++unexpected;
+        Warn(asked, QStringLiteral("no answer is left, %1 is needed").arg(TypeName<T>()));
         return std::nullopt;
     }
     // The front answer is popped even when its type does not match, so one mismatch does not push
@@ -21,6 +73,8 @@
     Answer answer = answers.front();
     answers.pop_front();
     if (auto* value = std::get_if<T>(&answer)) return *value;
+    Warn(asked, QStringLiteral("the answer is %1, %2 is needed")
+                    .arg(AnswerText(answer), TypeName<T>()));
     ++unexpected;
     return std::nullopt;
 }
@@ -34,7 +88,15 @@
         return Ok;
     }
     auto answer = Next<int>();
-    if (answer) return *answer;
+    if (answer) {
+        const bool single = *answer == Ok || *answer == Yes || *answer == No || *answer == Cancel;
+        // A button that is not offered is only reported; the caller still gets it as scripted.
+        if (!single || !(buttons & *answer)) {
+            Warn(asked, QStringLiteral("the answer is %1, the buttons offered are %2")
+                            .arg(AnswerText(*answer), ButtonsText(buttons)));
+        }
+        return *answer;
+    }
     // Without an answer, the same order as a closed Qt box applies: Cancel, then No, then Ok.
     return (buttons & Cancel) ? Cancel : (buttons & No) ? No : Ok;
 }
